Restoring a server database does expensive and risky work even when it cannot succeed. If the chosen backup file is missing, unreadable or empty, the program still copies the whole server database here first. If the restore then fails before the server has been asked to start it, the safety copy is written back over a database that nothing has touched. Such a file should be refused before the safety copy is made. A restore that fails before it is started should leave the server database alone, and the log should say that it is unchanged.

A server restore overwrites the database directly, so `restore()` makes a safety copy first and puts it back when the restore fails. That order is right for a restore that breaks halfway. It is wrong for one that never gets going, because then the precaution costs more than the failure it guards against.

The first half of the problem is the order of the checks. On the remote path, `makeSafetyCopy(file)` runs before anything has looked at the backup file. The local path tests `QFileInfo(file).isFile()` at the start of `restoreLocal()`, but the remote path has no counterpart. The file is opened for the first time in `restoreStream()`, after the safety copy has already been transferred.

The second half is the handling of the failure. `restoreStream()` reports a file that will not open with a plain `fail()`, which looks the same as an error raised in the middle of a running restore. The `catch (const std::exception &e)` after `restoreFromClient(file)` therefore cannot tell the two apart, and it goes on towards the way back. Writing the safety copy over a healthy database is a second full overwrite, and if the connection drops during it, a harmless mistake becomes real damage.

Take a remote target and the path `/kopie/nie-ma.fbk`, which does not exist. Today the server database is streamed into a safety copy, then the open fails with "Nie można otworzyć pliku /kopie/nie-ma.fbk: ..." and the safety copy is restored over the server's database. With the check in front, the log shows the `restoreFailed()` title, "Nie znaleziono pliku kopii /kopie/nie-ma.fbk" and "Baza danych pozostała bez zmian.", and `restore()` returns false. No service is contacted, and `safetyCopy()` is empty because `m_safetyCopy` is cleared at the top.

The check is a helper, `ensureBackupCanBeSent()`. It tests that the path is a regular file, opens it and reads one byte. I read a byte instead of asking for the size because a file on a failing disk or a lost network share can open normally and still refuse to deliver data. An empty result with an error set gives the read error, and an empty result without one means that the file has no content.

For a file of 0 bytes, `read(1)` returns an empty array and `error()` is `NoError`, so the message is "Plik kopii ... jest pusty." At present that file opens without complaint, so the remote path makes its safety copy and calls `startRestore()` for a file that has nothing to send. A file of a single byte passes the new check and is left for the service to judge, as it is today.

I considered inspecting the start of the file to recognise a Firebird backup. That would catch a wrongly chosen document as well, but it would tie this code to the engine's internal file format, which may differ between versions. A false refusal during a recovery is worse than a late one, so the check stops at what can be known without interpreting the content.

An early check alone is not enough, because the safety copy can take a long time. A removable drive can be unplugged meanwhile, or the server can go away. Both are still failures before the start, so `restoreStream()` has to make them recognisable. I add `RestoreNotStarted`, derived from `fb::Error`, for exactly that. Because of the base class, `errorText()` still finds the message and the existing handlers for `std::exception` still catch it.

A flag next to `m_databaseInUse` would be the other obvious way, but it needs a new member in the class declaration, and it is one more piece of state to reset between runs. An exception type local to this file carries the same information with the failure itself. It only requires that its handler stands before the one for `std::exception`, since the first matching handler wins.

The boundary needs care. Constructing `fb::Service` only attaches to the services manager, so an exception there proves that no restore was requested. `startRestore()` is different: if the connection breaks during that call, the server may already have received the request. I therefore convert only the constructor's errors and leave those of `startRestore()` as they are, so that the safety copy is still used whenever the state of the database is in doubt.

To put only the construction inside the `try`, the service object has to outlive that block, and `fb::Service` cannot be copied. `std::optional` with `emplace()` does this without a heap allocation, and it keeps the object's lifetime bound to the same enclosing block. The `catch (...)` around `run()` can therefore still read `databaseInUse()` before the object goes. The wrapped error loses its `ErrorKind` and `gdsCode()`, but the handlers in `restore()` touched here use only the text.

The local path changes very little. Its test for a missing file moves into `ensureBackupExists()` with the same message, and its failure lines go through a small lambda, `failUnchanged`, which logs the same title, error text and closing sentence. I do not apply the empty-file test there. A local restore builds a new file beside the database and needs no protection from a needless overwrite, so it can keep the engine's own answer.

There are a few visible differences on the remote path. A missing file now gets the "Nie znaleziono" wording. The user is no longer asked whether to go on without a safety copy when the file could not have been restored anyway. If the failure comes after the safety copy but before the start, that copy stays on disk and `safetyCopy()` still names it, while the log says that the database is unchanged. Callers see the same false result as for any failed restore.

Tests should pin down the remote cases with a missing file and an empty one: `restore()` returns false, the confirmation callback is not called, `safetyCopy()` is empty, and the log contains the sentence about the unchanged database. These need no running server, because the check comes before any connection. With an unreachable host and a callback that agrees to continue, the log should also end with that sentence. A truncated file with real content should still go through the safety copy and the way back, which shows that the new handler does not catch too much.

@@ -3,7 +3,9 @@
  * to and from a server. backup() and restore() are the entry points: the steps below them throw,
  * and these two turn the exceptions into log lines and a false result. Local work builds a new
  * file beside the target and swaps it in at the end. A remote restore overwrites the server's
- * database directly, so restore() first makes a safety copy and puts it back if the restore fails.
+ * database directly, so restore() first checks that the backup file can be sent, then makes a
+ * safety copy and puts it back if the restore fails. A restore that fails before the service was
+ * asked to start it ends with RestoreNotStarted, and then the database needs no way back.
  * restoreStream() leaves m_databaseInUse behind for restore() to choose between these outcomes.
  */
 #include "connection/DatabaseBackup.h"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace hv {
@@ -108,6 +111,43 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// A restore that failed before the service was asked to start it: the database it was meant for
+// is as it was.
+class RestoreNotStarted : public fb::Error
+{
+public:
+    explicit RestoreNotStarted(const QString &message) : fb::Error(fb::ErrorKind::Other, message) {}
+};
+
+void ensureBackupExists(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        fail(QStringLiteral("Nie znaleziono pliku kopii %1").arg(QDir::toNativeSeparators(file)));
+}
+
+void openBackup(QFile &in)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        throw RestoreNotStarted(QStringLiteral("Nie można otworzyć pliku %1: %2")
+                                    .arg(QDir::toNativeSeparators(in.fileName()), in.errorString()));
+}
+
+// Refuses a file that has nothing to send to a server. Whether the content is a good backup is
+// left to the service.
+void ensureBackupCanBeSent(const QString &file)
+{
+    ensureBackupExists(file);
+    QFile in(file);
+    openBackup(in);
+    // One byte is really read, because a file on a failing disk or a lost network share may open
+    // and still give no data.
+    if (!in.read(1).isEmpty())
+        return;
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Błąd odczytu pliku %1: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
+    fail(QStringLiteral("Plik kopii %1 jest pusty.").arg(QDir::toNativeSeparators(file)));
+}
 
 QString byteCount(qint64 bytes)
 {
@@ -275,18 +315,30 @@
     // restored after a failure.
     m_safetyCopy.clear();
     heading(file, restoreTitle());
+    // The end of a restore that failed without touching the database; gives restore()'s result.
+    const auto failUnchanged = [this](const std::exception &e) {
+        failure(restoreFailed(), errorText(e));
+        log(QStringLiteral("Baza danych pozostała bez zmian."));
+        return false;
+    };
     // The local way needs no safety copy, because the current database stays untouched until the
     // final swap. That is also why the log can say after any error that it is unchanged.
     if (!m_target.remote) {
         try {
             restoreLocal(file);
         } catch (const std::exception &e) {
-            failure(restoreFailed(), errorText(e));
-            log(QStringLiteral("Baza danych pozostała bez zmian."));
-            return false;
+            return failUnchanged(e);
         }
         log(restoreDone(), LogTone::Success);
         return true;
+    }
+
+    // Checked before the safety copy, which brings the whole database over from the server: that
+    // would be wasted on a file that can't be restored anyway.
+    try {
+        ensureBackupCanBeSent(file);
+    } catch (const std::exception &e) {
+        return failUnchanged(e);
     }
 
     try {
@@ -306,6 +358,10 @@
 
     try {
         restoreFromClient(file);
+    } catch (const RestoreNotStarted &e) {
+        // The file or the server went away while the safety copy was made. Putting the copy back
+        // would only overwrite a good database with itself.
+        return failUnchanged(e);
     } catch (const std::exception &e) {
         failure(restoreFailed(), errorText(e));
         // This has to be tested before the way back: the server refused the restore, so the old
@@ -345,8 +401,7 @@
 
 void DatabaseBackup::restoreLocal(const QString &file)
 {
-    if (!QFileInfo(file).isFile())
-        fail(QStringLiteral("Nie znaleziono pliku kopii %1").arg(QDir::toNativeSeparators(file)));
+    ensureBackupExists(file);
     // Restored into a new file beside the database, which takes its place only
     // once the whole backup has been read.
     ensureNotInUse(m_target.database, m_account);
@@ -380,14 +435,21 @@
     // refusal of an earlier run.
     m_databaseInUse = false;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
+    openBackup(in);
     bool ended = false;
     bool moreVolumes = false;
     QString readError;
     {
-        fb::Service service(host, m_account);
-        service.startRestore(fb::Service::clientInput(), database, replace, true);
+        std::optional<fb::Service> service;
+        try {
+            service.emplace(host, m_account);
+        } catch (const std::exception &e) {
+            // Without an attachment nothing was asked of the service yet.
+            throw RestoreNotStarted(errorText(e));
+        }
+        // An error from here on is passed on as it is: when the connection breaks during the
+        // call, the server may have received the request already.
+        service->startRestore(fb::Service::clientInput(), database, replace, true);
         fb::Service::Handlers h;
         h.line = [this](const QString &line) { log(line); };
         h.input = [&](int maxBytes) {
@@ -409,11 +471,11 @@
             return chunk;
         };
         try {
-            service.run(h);
+            service->run(h);
         } catch (...) {
             // The service object is gone once the exception leaves this block, so its state is
             // saved here for restore().
-            m_databaseInUse = service.databaseInUse();
+            m_databaseInUse = service->databaseInUse();
             throw;
         }
     }
